The body decoder fuzz target compares decodes only with one another, and ignores the bytes a sink holds when it runs out. A 7bit decoder that consistently loses bytes, or wrong output before a sink failure, goes unnoticed. Both should stop the run.

The target decodes one body three times and compares the outcomes. The whole-line decode is itself checked only for `whole.ok == whole.error.empty()`, and otherwise serves as the yardstick for the cut and tight decodes. A mistake that all three decodes share therefore passes. When `tight.sink_failed` is true, the target checks the result and the error text, but never looks at `tight.bytes`.

For 7bit, the right answer is known without a second decoder, because the encoding is a plain copy. I can keep the input after its first byte as `body` and require `whole.ok` and `whole.bytes == body`. Base64 and quoted-printable would need a reference decoder inside the target, which could have bugs of its own, so I leave their output without such a reference. For the sink that runs out, `whole.bytes` already is a reference. Both decodes feed the same uncut lines, so whatever the small sink accepted has to be the start of what the unlimited sink received. Equality would be wrong there, since the small sink has refused a write.

Take a first byte of 14, which selects 7bit and a budget of 4, followed by the body `a\r\n`. If the decoder turned CRLF into LF, every decode would give `a\n` and the present checks would pass. With the new check, `a\n` differs from `a\r\n` and the run stops. With the same first byte and the body `ab\ncdef`, the small sink should end up with `ab\n`, provided it refuses a write that does not fit as a whole. If it held `ba\n` instead, nothing would complain today, whereas the prefix comparison would.

The prefix check must also hold when the whole-line decode fails on bad input. It should, because both decodes make the same writes until one is refused, and `whole.bytes` keeps what was written before the error. `compare` over `tight.bytes.size()` characters also reports a mismatch when `whole.bytes` is the shorter string. An empty body and a last line without an ending deserve a seed input each, as the 7bit check relies on the split into lines losing nothing. The opening comment lists what the target holds to be true, so it has to name both properties. The meaning of the first byte stays as it is, so existing inputs still select the same encoding and budget.

@@ -7,7 +7,9 @@
 // Holds: the sink is only ever handed readable bytes (the sanitizer checks
 // the copy); cutting lines anywhere changes neither the result nor the
 // bytes; a decoder that fails says why unless the sink failed, and a sink
-// failure always fails the decoder; a sink with room enough changes nothing.
+// failure always fails the decoder; a sink with room enough changes nothing;
+// a sink that ran out holds the start of what an unlimited one is given; a
+// 7bit body comes out byte for byte as it went in.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,10 +103,17 @@
   static constexpr std::string_view kEncodings[] = {"base64", "quoted-printable", "7bit"};
   const std::string_view encoding = kEncodings[data[0] % 3];
   const size_t budget = data[0] / 3;
-  const std::vector<Line> lines = Lines(fuzz::Input(data + 1, size - 1));
+  const std::string_view body = fuzz::Input(data + 1, size - 1);
+  const std::vector<Line> lines = Lines(body);
 
   const Outcome whole = Decode(encoding, lines, false, SIZE_MAX);
   FUZZ_CHECK(whole.ok == whole.error.empty(), "a failure says why: " + Shown(whole.error));
+  if (encoding == "7bit") {
+    // The one encoding whose right answer is known without a decoder.
+    FUZZ_CHECK(whole.ok && whole.bytes == body,
+               "7bit gives " + Shown(whole.bytes) + " for the body " + Shown(body) +
+                   Shown(whole.error));
+  }
   const Outcome cut = Decode(encoding, lines, true, SIZE_MAX);
   FUZZ_CHECK(cut.ok == whole.ok, "cut lines " + std::string(cut.ok ? "succeed" : "fail") +
                                      " where whole lines do not: " + Shown(cut.error) +
@@ -116,6 +125,10 @@
   const Outcome tight = Decode(encoding, lines, false, budget);
   if (tight.sink_failed) {
     FUZZ_CHECK(!tight.ok && tight.error.empty(), "a sink failure fails the decoder quietly");
+    // Also where the whole lines fail: their bytes are those before the error.
+    FUZZ_CHECK(whole.bytes.compare(0, tight.bytes.size(), tight.bytes) == 0,
+               "a sink that ran out holds " + Shown(tight.bytes) + ", not the start of " +
+                   Shown(whole.bytes));
   } else {
     FUZZ_CHECK(tight.ok == whole.ok && tight.bytes == whole.bytes,
                "a sink with room enough changes the result");
